Some message boxes the game shows around its start ignore the text table. The two about the save folder's lock can be worded there, but the one about a folder that cannot be written, the caption of a failed start and the lead of a script error are fixed English, so a translated edition mixes languages. Let the table word these too, and let a wording place the folder, lock file or script error inside its sentence. Without such entries the boxes must read exactly as today. The log rows about the lock stay in English.

The texts fall into two groups today. `kFolderInUseText` and `kFolderNotLockedText` each have a key beside them, and `TakeSaveFolder` passes key and words to `GetStringOr`, so a table can replace them. `kNoSaveFolderText`, `kNoSaveFolderCaption`, `kNotWritableText` and `kNothingSavedText` have no key. Neither do `kStartFailedCaption` and the literal "Script error: " in `ScriptFailure`. A player of a translated edition therefore reads English in exactly the boxes that report a problem.

The cause is mostly that each text was wired up separately. A key and its words are two loose constants, and nothing prompts the author of a new text to add the key. I pair them in one small struct, `GameText`, and let one function, `Worded`, turn such a pair into the string to show. A text of that type cannot be declared without thinking of its key, and the lookup is written once.

The message about an unwritable folder has an ordering problem as well. `ChooseSaveFolder` probably runs from the application's constructor, while `Init` is what loads the text table. Adding keys alone would therefore have no effect there, because the table is still empty when the box appears. I load the table in `ChooseSaveFolder`, just before its box and only on the path that shows one. A start with a writable folder returns earlier and does no additional reading.

I considered postponing that box until `Init` has loaded the texts. That would change when the player is told, and an application that is constructed but never started would no longer say anything. Loading the table early is the smaller change. `Init` still loads it again afterwards, and since `Load` replaces the whole table, the second read is harmless.

Translating a sentence also means choosing where the name stands in it. The script text is now a literal followed by the error, which forces the error to the end. The folder text is followed by a line break and the path. I let a wording contain the mark "%s", and the two-argument `Worded` puts the detail there. The string never reaches a printf-style function; the mark is found and replaced as plain text.

A wording without the mark needs a rule too, because otherwise a translator's omission would hide the folder or the error. In that case the detail goes on a line of its own below the text. This is also what the not-lockable message does today, so a table that already words SAVE_FOLDER_NOT_LOCKED gives the same box as before. Of the built-in words, only the script text uses the mark; the folder and lock texts rely on the line below.

Take a folder that is shown as `/home/p/saves/` and cannot be written, with a table that lacks the new keys. The present lines build "Unable to find suitable folder to save data", then ".\n", then "The game cannot write to this folder:", a line break, the path, another line break and "Your progress will not be saved.". The new lines build the same four-line string; the full stop has only moved into the built-in words, so that a translation controls its own punctuation. When no folder was found at all, both versions leave out the two middle lines.

Now suppose the table holds SAVE_FOLDER_NOT_WRITABLE with the text "Schreiben in %s nicht erlaubt." The present lines ignore the entry and show the English sentence. The new lines show "Schreiben in /home/p/saves/ nicht erlaubt." as the second line. For a script error such as "init.lua:3: boom", the built-in "Script error: %s" gives "Script error: init.lua:3: boom", which is what the concatenation gives now, and a START_SCRIPT_ERROR entry can put the error anywhere in its sentence.

One message stays in its fixed words on purpose: the missing data folder. The path in `kTextFile` lies inside that folder, so when the folder is missing there is no table to ask. A key there would promise something that cannot happen, so I put a comment at the check instead. The caption of that box still goes through `Worded`, and `GetStringOr` is declared to return the given words when the table lacks the key, so it falls back to the present caption.

The reason that `GetInitError` supplies is not worded in this code, so it passes through unchanged under a caption that can now be translated. Trying to recognise engine messages by their text and translate them here would be fragile. If those need keys, the engine is the place to give them.

The log deserves some care, because the people reading it are not necessarily the players. In `TakeSaveFolder` the warning rows and the box texts are currently built in the same two branches. I separate them: `SaveLockRow` builds the row in fixed English, and `SaveLockMessage` builds the player's text through `Worded`. The function is then left with the decision and two calls. The rows keep their exact words, including the raw folder in one and the `SystemPath` form of the lock file in the other.

`FailStart` is different, since it receives one string and uses it for both the log row and the box. With a START_SCRIPT_ERROR entry, the "Start-up failed: " row will therefore contain the table's wording around the script error. I accept that: the English lead of the row remains, and so does the error text itself. Carrying two wordings would need a different signature on a declared member function, which is too much for one short lead.

The new key names are SAVE_FOLDER_CAPTION, NO_SAVE_FOLDER, SAVE_FOLDER_NOT_WRITABLE, NOTHING_SAVED, START_FAILED_CAPTION and START_SCRIPT_ERROR. It still has to be checked that the shipped text file does not already use one of them for something else, because such an entry would now appear in a box. SAVE_FOLDER_IN_USE and SAVE_FOLDER_NOT_LOCKED keep their names. The in-use text is given no detail, so a "%s" in that entry would be shown as it stands.

Tests should pin both directions. With a table lacking the keys, the unwritable-folder box, the failed-start caption and the script failure should equal today's strings exactly, which also protects existing expectations. With the keys present, one test should use a wording with the mark and one without it, and check that the detail appears inside the sentence and on the following line respectively. A further test should construct the application with an unwritable folder and never call `Init`, since that is the case where the early load matters. `ShowMessageBox` is documented to write its text to stderr, so these checks need no display.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "App/console.h"
 #include "App/localized_strings.h"
@@ -34,22 +35,37 @@
 constexpr const char* kVersion = " build 30Sept2009";
 constexpr const char* kResourceScript = "data\\Resource\\main.res";
 constexpr const char* kSaveSubPath = "Tolvane\\Quillbury\\";
-constexpr const char* kNoSaveFolderText = "Unable to find suitable folder to save data";
-constexpr const char* kNoSaveFolderCaption = "Storage path error";
-constexpr const char* kNotWritableText = "The game cannot write to this folder:";
-constexpr const char* kNothingSavedText = "Your progress will not be saved.";
 // Held by the running game: a second copy on the same save folder finds it
 // taken and saves nothing, rather than writing over the first one's saves.
 constexpr const char* kSaveLockFile = "save.lock";
-constexpr const char* kFolderInUseKey = "SAVE_FOLDER_IN_USE";
-constexpr const char* kFolderInUseText =
-    "Another copy of the game is using the saved games. This copy will not save your progress.";
+
+// A text of a message box: its key in the text table, and the words shown
+// when the table lacks the key (an incomplete file, or none to be read).
+struct GameText {
+  const char* key;
+  const char* words;
+};
+// Where a text tells of a thing (a folder, a file, an error), the mark that
+// the thing takes the place of. A text without the mark, the table's or the
+// built-in one, gets the thing on a line of its own below it.
+constexpr std::string_view kDetailMark = "%s";
+
+// The box about a save folder that cannot be written: these lines in this
+// order, the second one only when there is a folder to name.
+constexpr GameText kNoSaveFolderCaption = {"SAVE_FOLDER_CAPTION", "Storage path error"};
+constexpr GameText kNoSaveFolder = {"NO_SAVE_FOLDER", "Unable to find suitable folder to save data."};
+constexpr GameText kNotWritable = {"SAVE_FOLDER_NOT_WRITABLE", "The game cannot write to this folder:"};
+constexpr GameText kNothingSaved = {"NOTHING_SAVED", "Your progress will not be saved."};
+
+constexpr GameText kFolderInUse = {
+    "SAVE_FOLDER_IN_USE",
+    "Another copy of the game is using the saved games. This copy will not save your progress."};
 // Something that is not a file the game can lock (a link, a folder) stands
 // at the lock's name: no copy can tell another from it, so none may save.
-constexpr const char* kFolderNotLockedKey = "SAVE_FOLDER_NOT_LOCKED";
-constexpr const char* kFolderNotLockedText =
+constexpr GameText kFolderNotLocked = {
+    "SAVE_FOLDER_NOT_LOCKED",
     "The saved games cannot be locked for this copy of the game: the name below is not a file it can lock. "
-    "This copy will not save your progress.";
+    "This copy will not save your progress."};
 
 constexpr const char* kFontFolder = "data/Font/";
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
@@ -96,6 +112,10 @@
 constexpr const char* kDataFolder = "data";
 constexpr const char* kStartFailedCaption = "Quillbury cannot start";
 
+// The caption of that box, and the reason when a script is to blame.
+constexpr GameText kStartFailed = {"START_FAILED_CAPTION", kStartFailedCaption};
+constexpr GameText kStartScriptError = {"START_SCRIPT_ERROR", "Script error: %s"};
+
 constexpr const char* kCannotSwitchKey = "CANNOT_SWITCH_WINDOWED";
 constexpr int kCannotSwitchCode = 57;
 constexpr int kOtherMessageCode = -1;
@@ -111,9 +131,32 @@
 // A start-up function the scripts give.
 bool CallStartScript(const std::string& function) { return StartStepHeld(CallScript(function)); }
 
+// The text in the table's words, else in the built-in ones.
+std::string Worded(const GameText& text) {
+  return CLocalizedStrings::GetInstance()->GetStringOr(text.key, text.words);
+}
+
+// The same with the thing it tells of: in the place of the mark, or below
+// the text when it has none, so that no wording can lose it.
+std::string Worded(const GameText& text, const std::string& detail) {
+  std::string worded = Worded(text);
+  const std::size_t mark = worded.find(kDetailMark);
+  if (mark == std::string::npos) return worded + "\n" + detail;
+  worded.replace(mark, kDetailMark.size(), detail);
+  return worded;
+}
+
 // The script host's last error unless another is given.
 std::string ScriptFailure(const std::string& error = CScriptManager::GetInstance()->GetLastError()) {
-  return "Script error: " + error;
+  return Worded(kStartScriptError, error);
+}
+
+// What the player is told when no file can be written in the save folder;
+// an empty folder is one that was not found at all.
+std::string NoSaveFolderMessage(const std::string& folder) {
+  std::string message = Worded(kNoSaveFolder) + "\n";
+  if (!folder.empty()) message += Worded(kNotWritable, ROZOFramework::SystemPath(folder)) + "\n";
+  return message + Worded(kNothingSaved);
 }
 
 // The per-user data folder with the game's own folders below it. When no
@@ -124,11 +167,27 @@
   const std::string folder = ROZOFramework::GetSpecialFolderPath(ROZOFramework::kUserDataFolder, kSaveSubPath);
   writable = !folder.empty() && ROZOFramework::IsFolderWritable(folder);
   if (writable) return folder;
-  const std::string where =
-      folder.empty() ? std::string() : std::string(kNotWritableText) + "\n" + ROZOFramework::SystemPath(folder) + "\n";
-  platform::ShowMessageBox(nullptr, kNoSaveFolderCaption,
-                           std::string(kNoSaveFolderText) + ".\n" + where + kNothingSavedText);
+  // This box comes before Init, which reads the text table for the rest of
+  // the run: the box needs its words now.
+  CLocalizedStrings::GetInstance()->Load(GameApp::kTextFile);
+  platform::ShowMessageBox(nullptr, Worded(kNoSaveFolderCaption), NoSaveFolderMessage(folder));
   return folder;
+}
+
+// Why the save folder is not this copy's, once its lock could not be taken:
+// the row for the log. Its words are fixed, so that the log reads the same
+// whatever the text table holds.
+std::string SaveLockRow(platform::FileLock lock, const std::string& folder, const std::string& lockFile) {
+  if (lock == platform::FileLock::kHeldElsewhere)
+    return "The save folder " + folder + " is in use by another copy of the game: nothing is saved";
+  return "The save folder's lock " + ROZOFramework::SystemPath(lockFile) +
+         " cannot be taken (not a file that can be locked): nothing is saved";
+}
+
+// The same for the player, in the table's words.
+std::string SaveLockMessage(platform::FileLock lock, const std::string& lockFile) {
+  if (lock == platform::FileLock::kHeldElsewhere) return Worded(kFolderInUse);
+  return Worded(kFolderNotLocked, ROZOFramework::SystemPath(lockFile));
 }
 
 bool IsWebAddress(const std::string& word) {
@@ -161,6 +220,7 @@
 }
 
 bool GameApp::Init() {
+  // This reason has no key: the text table lies in the missing folder.
   if (!platform::FolderExists(kDataFolder))
     return FailStart("The data folder is missing: " + ROZOFramework::SystemPath(kDataFolder));
   CLocalizedStrings::GetInstance()->Load(kTextFile);
@@ -193,8 +253,7 @@
 
 bool GameApp::FailStart(const std::string& reason) {
   ROZOFramework::CLog::GetInstance()->Error("Start-up failed: " + reason);
-  platform::ShowMessageBox(m_kite ? m_kite->System_GetStateHwnd(WindowHandle) : nullptr, kStartFailedCaption,
-                           reason);
+  platform::ShowMessageBox(m_kite ? m_kite->System_GetStateHwnd(WindowHandle) : nullptr, Worded(kStartFailed), reason);
   return false;
 }
 
@@ -215,20 +274,9 @@
   const std::string lockFile = m_saveFolder + kSaveLockFile;
   const platform::FileLock lock = platform::LockFile(lockFile, m_saveLock);
   if (lock == platform::FileLock::kTaken) return true;
-  const CLocalizedStrings* texts = CLocalizedStrings::GetInstance();
-  std::string text;
-  if (lock == platform::FileLock::kHeldElsewhere) {
-    ROZOFramework::CLog::GetInstance()->Warning("The save folder " + m_saveFolder +
-                                                " is in use by another copy of the game: nothing is saved");
-    text = texts->GetStringOr(kFolderInUseKey, kFolderInUseText);
-  } else {
-    const std::string shown = ROZOFramework::SystemPath(lockFile);
-    ROZOFramework::CLog::GetInstance()->Warning("The save folder's lock " + shown +
-                                                " cannot be taken (not a file that can be locked): nothing is saved");
-    text = texts->GetStringOr(kFolderNotLockedKey, kFolderNotLockedText) + "\n" + shown;
-  }
+  ROZOFramework::CLog::GetInstance()->Warning(SaveLockRow(lock, m_saveFolder, lockFile));
   // The caption is one of the table's built-in texts, there since the load.
-  ShowMessage(texts->GetString("WARNING"), text);
+  ShowMessage(CLocalizedStrings::GetInstance()->GetString("WARNING"), SaveLockMessage(lock, lockFile));
   return false;
 }
 
